The read-back test for packed sheets draws each frame at its own size with the solid blend, so it compares colour and ignores alpha. An atlas that lost its alpha would still pass, and nothing there shows that packed frames stay right when enlarged or mirrored, or that drawing leaves the screen around the frames alone. Please also cover frames enlarged by whole numbers, frames mirrored on both axes, and frames alpha-blended over a coloured background, and check that pixels outside the frames keep the background. The existing exact check at original size must stay as strict.

The present test packs two sheets, loads the atlas with flags 0, sets blend mode 2 and draws every frame of both in one row. It then compares each screen pixel of each frame with the colour that cell_pixel gives for it. That is a strong check of where the packer puts the cells. However, it exercises only one way of drawing them, which is also the most forgiving one.

The main gap is alpha. The comment beside set_blend(2) says it plainly: the colour alone, alpha ignored. The comparison also shifts the expected texel right by 8, which drops its alpha byte. The sheets do carry varied alpha, because cell_pixel gives 255, 215 or 175 depending on the pixel's position. So the source data could reveal a lost or flattened alpha channel, but the test never looks at it.

Scale is the second gap. At scale 1 each texel covers exactly one screen pixel, sampled at its centre. Texture coordinates that are off by a quarter of a texel would still pick the right texel there. When a frame is enlarged, several samples fall inside each texel, some of them closer to its edges, so the same error shows up as wrong pixels along the cell borders.

The third gap is the area outside the frames. The present loop visits only pixels inside the cells it placed. If a draw covered an extra column, for example part of the extruded border, it would land in the 3-pixel space between frames and nobody would notice. Since the whole screen is read back anyway, checking the rest costs one more pass over the same array.

I want one body that packs, draws and compares, and a small description of how the frames are drawn. That is the View struct: a scale per axis, a blend mode, a background colour and a tolerance per channel. Its defaults are exactly today's test: scale 1 by 1, mode 2, a black background and no tolerance. The existing test then becomes a call with a default View and keeps its name.

The alternative is to copy the test for each new way of drawing. The packing arguments, the layout and the comparison would then exist four times, and they would drift apart. A loop over views inside one test is also possible, but it would pack into the same scratch folder again and again, or need a separate output name for each view. With a separate TEST_F per view, each gets its own folder and display, and a failure carries a name that says which case broke.

The shared body is a member function of the fixture that returns void, so the ASSERT macros keep working in it. A fatal failure leaves that function, and since each test does nothing after the call, the test ends there too. The pixel comparison moves into a free function, shows, which works out the expected colour of each channel from the texel and the background and compares it within the tolerance.

For the solid mode, shows takes alpha as 255, so the expected value is (colour * 255 + 127) / 255 in integer arithmetic, which is the colour itself. With tolerance 0 the original case therefore remains an exact comparison. For mode 3, which is alpha blending, it takes the texel's own alpha and mixes in the background. I allow a difference of 2 per channel there, because the driver may round a blend differently from my integer formula.

Take frame 0 of the ships sheet, pixel (1, 0): cell_pixel gives red 40, green 4, blue 1 and alpha 215. Under the present lines only 40, 4, 1 is compared, whatever the alpha is. Under the blended view the background is 60, 90, 120, and the expected values come out as 43, 17 and 20. If the atlas had lost its alpha, the screen would show 40, 4, 1, and green alone would be off by 13, far beyond the tolerance.

The enlarged view uses 3 across and 2 down, because different factors also catch swapped axes. The layout needs care: eight ships frames at 36 pixels plus a 3-pixel space take x from 4 to 316, so a 48-pixel rock no longer fits on the 320-pixel screen. I therefore start a new row 60 pixels lower whenever a frame would cross the right edge. At scale 1 the row ends at x 181, so no frame wraps and the original positions stay the same.

Mirroring comes from a negative scale. The renderer scales the frame's rectangle about the drawing point, so a frame with a negative horizontal scale extends to the left of that point. I keep the frame's top-left screen corner in Placed and move only the drawing point to the far side, by the frame's width or height. The comparison then counts backwards along each mirrored axis and divides by the size of the factor.

The mirrored view uses -2 across and -1 down. The first ships frame is then 24 by 9 pixels with its corner at (4, 20), and it is drawn from the point (28, 29). Screen pixel (27, 28) must show cell pixel (0, 0), that is 40, 1, 1, while screen pixel (4, 20) must show cell pixel (11, 8), that is 40, 34, 41. The present test never draws a frame this way, so a mistake here goes unseen.

For the area outside the frames I record every screen pixel that belongs to a frame, and afterwards count the others that differ from the background. This is exact even in the blended view, because no draw should touch those pixels and the clear writes whole channel values. The clear has to come before drawing, so the shared body sets the clear colour and clears the screen itself. The count applies to the original case as well, which makes that test somewhat stricter than before.

Two comments need attention. The head of the file calls the font example the second test, and that stops being true once further tests of packed frames stand before it, so it should refer to the font test instead. The remark that flags 0 makes the read-back exact is also too strong when blending rounds. What flags 0 really gives is that every screen pixel shows a single texel, and all four views rely on that.

@@ -1,6 +1,7 @@
 // Atlases made by atlastool drawn for real: the OpenGL back-end under Xvfb, read back.
 //
-// The second test is also the example of the font path: pack a TrueType font with
+// Packed frames are read back at their own size, enlarged, mirrored and blended. The
+// font test is also the example of the font path: pack a TrueType font with
 // `atlastool font`, load it with TAtl::Load, and write a line of text with
 // TAtlImage::DrawText.
 #include "tool_fixture.h"
@@ -18,6 +19,27 @@
 
 constexpr int screen_w = 320;
 constexpr int screen_h = 200;
+
+// How the packed frames of a test are drawn.
+struct View {
+    int scale_x = 1, scale_y = 1;   // whole numbers, not 0; a negative one mirrors
+    int blend = 2;                  // 2 solid: the colour alone, alpha ignored; 3 alpha
+    std::uint32_t background = 0;   // RGB
+    int tolerance = 0;              // per channel
+};
+
+// Channel `c` (0 red, 1 green, 2 blue) of an RGB colour.
+int channel(std::uint32_t rgb, int c) { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xff); }
+
+// Whether the RGB `got` is the RGBA `texel` drawn over the view's background.
+bool shows(const View& view, std::uint32_t got, std::uint32_t texel) {
+    const int alpha = view.blend == 3 ? static_cast<int>(texel & 0xff) : 255;
+    for (int c = 0; c < 3; ++c) {
+        const int want = (channel(texel >> 8, c) * alpha + channel(view.background, c) * (255 - alpha) + 127) / 255;
+        if (std::abs(channel(got, c) - want) > view.tolerance) return false;
+    }
+    return true;
+}
 
 class AtlastoolGlDraw : public ::testing::Test {
 protected:
@@ -35,11 +57,15 @@
         return std::uint32_t{pixels[at]} << 16 | std::uint32_t{pixels[at + 1]} << 8 | pixels[at + 2];
     }
 
+    // Packs two sheets, draws every frame as `view` says and checks the whole screen.
+    void expect_source_pixels(const View& view);
+
     ScratchDir dir;
 };
 
-// Every frame of two packed sheets, drawn at its own place, shows its source cell.
-TEST_F(AtlastoolGlDraw, PackedFramesDrawTheirSourcePixels) {
+// Every frame of two packed sheets, drawn at its own place, shows its source cell, and
+// the screen around the frames keeps the background.
+void AtlastoolGlDraw::expect_source_pixels(const View& view) {
     const Sheet ships{0, 4, 2, 12, 9};
     const Sheet rocks{1, 3, 1, 16, 16};
     write_sheet(dir / "ships.png", ships);
@@ -47,10 +73,13 @@
     const ToolRun run = run_tool({"pack", "-o", dir / "atlas", "--extrude", "1", dir / "ships.png:12x9",
                                   dir / "rocks.png:16x16"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Flags 0: no masking, nearest texels, so the read-back is exact.
+    // Flags 0: no masking, nearest texels, so every screen pixel shows a single texel.
     const auto atl = atlas::TAtl::Load(dir / "atlas.atl", 0);
     ASSERT_TRUE(atl);
-    gfx::set_blend(2);  // solid: the colour alone, alpha ignored
+    gfx::set_clear_colour(channel(view.background, 0), channel(view.background, 1), channel(view.background, 2));
+    gfx::clear_screen();
+    ASSERT_TRUE(gfx::set_blend(view.blend));
+    gfx::set_scale(static_cast<float>(view.scale_x), static_cast<float>(view.scale_y));
 
     struct Placed {
         const Sheet* sheet;
@@ -58,25 +87,75 @@
     };
     std::vector<Placed> placed;
     int x = 4;
+    int y = 20;
     for (const auto& [sheet, name] : {std::pair{&ships, "ships"}, std::pair{&rocks, "rocks"}}) {
         const auto image = atlas::TAtlImage::Create(atl, name);
         image->midHandle = 0;
         ASSERT_EQ(image->lastFrame, sheet->columns * sheet->rows - 1);
+        const int width = sheet->cell_width * std::abs(view.scale_x);
+        const int height = sheet->cell_height * std::abs(view.scale_y);
         for (int f = 0; f <= image->lastFrame; ++f) {
-            image->Draw(static_cast<float>(x), 20, f);
-            placed.push_back({sheet, f, x, 20});
-            x += sheet->cell_width + 3;
+            if (x + width > screen_w) {
+                x = 4;
+                y += 60;
+            }
+            // A mirrored frame extends to the left of its drawing point, or above it.
+            image->Draw(static_cast<float>(view.scale_x < 0 ? x + width : x),
+                        static_cast<float>(view.scale_y < 0 ? y + height : y), f);
+            placed.push_back({sheet, f, x, y});
+            x += width + 3;
         }
     }
     const auto pixels = gfx::read_pixels(0, 0, screen_w, screen_h);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(screen_w * screen_h * 4));
+    std::vector<bool> covered(static_cast<std::size_t>(screen_w * screen_h), false);
     for (const auto& p : placed) {
+        const int width = p.sheet->cell_width * std::abs(view.scale_x);
+        const int height = p.sheet->cell_height * std::abs(view.scale_y);
         int wrong = 0;
-        for (int cy = 0; cy < p.sheet->cell_height; ++cy)
-            for (int cx = 0; cx < p.sheet->cell_width; ++cx)
-                if (screen_rgb(pixels, p.x + cx, p.y + cy) != cell_pixel(p.sheet->id, p.frame, cx, cy) >> 8) ++wrong;
+        for (int sy = 0; sy < height; ++sy)
+            for (int sx = 0; sx < width; ++sx) {
+                const int cx = (view.scale_x < 0 ? width - 1 - sx : sx) / std::abs(view.scale_x);
+                const int cy = (view.scale_y < 0 ? height - 1 - sy : sy) / std::abs(view.scale_y);
+                const std::uint32_t got = screen_rgb(pixels, p.x + sx, p.y + sy);
+                if (!shows(view, got, cell_pixel(p.sheet->id, p.frame, cx, cy))) ++wrong;
+                covered[static_cast<std::size_t>((p.y + sy) * screen_w + p.x + sx)] = true;
+            }
         EXPECT_EQ(wrong, 0) << "sheet " << p.sheet->id << " frame " << p.frame;
     }
+    int stray = 0;
+    for (int sy = 0; sy < screen_h; ++sy)
+        for (int sx = 0; sx < screen_w; ++sx)
+            if (!covered[static_cast<std::size_t>(sy * screen_w + sx)] &&
+                screen_rgb(pixels, sx, sy) != view.background)
+                ++stray;
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the frames";
+}
+
+TEST_F(AtlastoolGlDraw, PackedFramesDrawTheirSourcePixels) { expect_source_pixels(View{}); }
+
+// Enlarged by whole numbers, each texel fills a block with its colour.
+TEST_F(AtlastoolGlDraw, EnlargedPackedFramesRepeatTheirSourcePixels) {
+    View view;
+    view.scale_x = 3;
+    view.scale_y = 2;
+    expect_source_pixels(view);
+}
+
+TEST_F(AtlastoolGlDraw, MirroredPackedFramesDrawTheirSourcePixelsBackwards) {
+    View view;
+    view.scale_x = -2;
+    view.scale_y = -1;
+    expect_source_pixels(view);
+}
+
+// The alpha of the sheets survives packing: it mixes the frames with the background.
+TEST_F(AtlastoolGlDraw, BlendedPackedFramesKeepTheirSourceAlpha) {
+    View view;
+    view.blend = 3;
+    view.background = 0x3c5a78;
+    view.tolerance = 2;  // the blend's rounding
+    expect_source_pixels(view);
 }
 
 // The font example: a line of text in white over black reads back as FreeType's own
